A target description may list a library in more than one import table, or the same routine more than once, and the import writer handles neither well. In a bound image the repeated routine gets a different address each time, and a library listed again appears at a second base, which no real process would show. If the run-time library's own list repeats ThunRTMain, one of those imports gets no jump thunk at all. Repeated imports should be written consistently, so that tests can cover such targets. Descriptions without repeats must produce the same bytes as today.

The address of a routine in a bound image is currently a pure function of position. `WriteBoundAddresses` writes `dll.boundBase + 16u * i` for entry `i`, and `Dlls` sets `boundBase` to 0x77000000 plus 0x100000 for each preceding descriptor. Neither computation looks at which library or routine the entry names. That is fine while every import is distinct, but it gives the wrong picture once something is imported twice.

Take a first table for KERNEL32.DLL that lists Sleep, Beep and Sleep. Today its slots hold 0x77000000, 0x77000010 and 0x77000020, so Sleep seems to live at two addresses. In a real bound image both slots hold the address of the one routine. A reader that compares address-table values would be tested here against something that cannot occur.

The same happens across tables. Suppose the first descriptor is KERNEL32.DLL with Sleep and Beep, the second is the run-time library, and the third is kernel32.dll with Beep and GetTickCount. Today the third table gets the base 0x77200000, so Beep is at 0x77000010 in one table and at 0x77200000 in the other, and one library occupies two ranges.

The thunk loop has a related problem with repeats. It stores the index of the run-time library's ThunRTMain in `mainThunk` and writes that thunk after all the others. If the list is ThunRTMain, another routine, ThunRTMain, then index 0 is stored first and index 2 overwrites it. Only thunk 2 is written at the end, and the label of thunk 0 is never bound. The entry stub probably asks for ThunRTMain by name and gets the first match, which would be exactly the unbound label; that lookup still has to be checked.

For the bound addresses I want a small record per library, kept while the address tables are written: its name, its base and the imports met so far. `LibraryOf` finds the record for a table or starts one with the table's `boundBase`. `BoundAddress` then looks for an earlier import of the same routine and uses that import's place, or the next free place if there is none. The tables are written in descriptor order, so the first table of a library always decides the base.

A repeated import still takes up a place, even though nothing is bound there. I choose this over packing the distinct routines together because it keeps every other address where it is. In the Sleep, Beep, Sleep example the third slot becomes 0x77000000, and a fourth routine would stay at 0x77000030, as it is today. A description without repeats finds no earlier match and no earlier library, so each entry gets its base plus 16 times its index, the value it already has.

With the three tables above, the third one now finds the record of the first. Beep resolves to place 1 and gets 0x77000010 again. GetTickCount is new, and three places are taken by then, so it gets 0x77000030. The second table keeps its base of 0x77100000, because the base still comes from the descriptor's position and not from the number of libraries met.

An obvious alternative is to merge repeated libraries or drop repeated routines before anything is written. That would defeat the purpose: the description asks for several descriptors or several slots, and the labels are held per DLL and per function, so each slot and each thunk needs to exist. Only the value in a bound slot has to agree between repeats.

Two questions of identity need care. Windows compares library names without regard to case, so KERNEL32.DLL and kernel32.dll must share a record. I compare them with plain ASCII lowering, which does not depend on the locale. Routine names are case-sensitive and are compared exactly.

For a named import the `ordinal` field is only a hint, so two imports of Sleep with different hints are still one routine. For an import without a name, the ordinal is the identity. An import by name and another by ordinal stay distinct even if a real library would resolve them to the same routine, because nothing in the description says that they match.

For the thunks, the smallest correct rule is to hold back the first ThunRTMain and write the later ones where they are listed. Holding back all of them would also bind every label, but the first thunk would then not stand last, and the comment above the loop says that the last thunk sits right before the entry stub that calls it. With a single ThunRTMain the extra condition is always true when the name matches, so the order of the thunks does not change. The comparison with `runtime` by address also stays, so a second table of the run-time library gets its ThunRTMain thunk in place.

The library records are only needed for a bound image, but an empty vector costs nothing, so I declare it next to the view list in `WriteImportAddressTable` without a separate branch. The unbound path still goes through `WriteThunkData` and does not touch the records. The records point into the `BuildContext`, as the views do, and they are gone when the function returns. The comment on `boundBase` has to change, because that base no longer applies to a table whose library has appeared before.

A test should build a bound target with a routine repeated inside one table and again in a second table whose library name differs in case, and check the exact slot values, including that of a new routine after the repeats. A second test should list ThunRTMain twice in the run-time imports and check that each import has a thunk jumping through its own slot, with the first import's thunk last. A bound target without repeats should keep its current addresses, which guards against a shift in the ordinary case.

@@ -5,10 +5,15 @@
  * hint/name entries. The two parts are tied together by the labels in ctx.imports, which one part
  * binds and the other refers to. Both go through Dlls(ctx) in the same order, so entry i of
  * ctx.imports belongs to ctx.importedDlls[i].
+ *
+ * A library may have several tables, and a table may list a routine more than once. Each import
+ * keeps its own slot and thunk; in a bound image, the slots of a repeated import hold one address.
  */
 #include "tests/support/ImportTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -18,7 +23,9 @@
     const std::string& name;
     const std::vector<ImportedFunction>& functions;
     const ImportLabels& labels;
-    uint32_t boundBase;  // where a bound image has the DLL's routines: 16 bytes apart from here
+    // Where a bound image has the DLL's routines: 16 bytes apart from here. Not used when an
+    // earlier table is of the same library, whose base then holds for both.
+    uint32_t boundBase;
 };
 
 // In descriptor order.
@@ -44,9 +51,51 @@
     text.Out().U32(0);
 }
 
-// A bound image's address table: the routines' addresses.
-void WriteBoundAddresses(CodeSection& text, const DllView& dll) {
-    for (size_t i = 0; i < dll.functions.size(); ++i) text.Out().U32(dll.boundBase + 16u * static_cast<uint32_t>(i));
+// A library as a bound image has it in memory, whatever the number of its tables.
+struct BoundLibrary {
+    std::string_view name;
+    uint32_t base;
+    std::vector<const ImportedFunction*> imports;  // those met so far, over all its tables
+};
+
+// Windows compares library names without regard to case.
+bool SameLibrary(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two imports from one library are of the same routine. The ordinal field counts only
+// without a name; beside a name it is a mere hint.
+bool SameRoutine(const ImportedFunction& a, const ImportedFunction& b) {
+    return a.name == b.name && (!a.name.empty() || a.ordinal == b.ordinal);
+}
+
+// The library of a table; its first table decides the base.
+BoundLibrary& LibraryOf(std::vector<BoundLibrary>& libraries, const DllView& dll) {
+    const auto known = std::find_if(libraries.begin(), libraries.end(), [&](const BoundLibrary& library) {
+        return SameLibrary(library.name, dll.name);
+    });
+    if (known != libraries.end()) return *known;
+    libraries.push_back({dll.name, dll.boundBase, {}});
+    return libraries.back();
+}
+
+// The address of the library's next import: that of the first import of the same routine, or a
+// new one. A repeated import takes up a place all the same, so those after it do not move.
+uint32_t BoundAddress(BoundLibrary& library, const ImportedFunction& function) {
+    const auto first = std::find_if(library.imports.begin(), library.imports.end(),
+                                    [&](const ImportedFunction* earlier) { return SameRoutine(*earlier, function); });
+    const auto place = static_cast<uint32_t>(first - library.imports.begin());
+    library.imports.push_back(&function);
+    return library.base + 16u * place;
+}
+
+// A bound image's address table: the routines' addresses. The tables are written in descriptor
+// order, with the same list of libraries for all of them.
+void WriteBoundAddresses(CodeSection& text, const DllView& dll, std::vector<BoundLibrary>& libraries) {
+    BoundLibrary& library = LibraryOf(libraries, dll);
+    for (const ImportedFunction& function : dll.functions) text.Out().U32(BoundAddress(library, function));
     text.Out().U32(0);
 }
 
@@ -64,10 +113,11 @@
     CodeSection& text = ctx.text;
     ctx.layout.importAddressTable = text.Offset();
     std::vector<DllView> dlls = Dlls(ctx);
+    std::vector<BoundLibrary> libraries;  // stays empty unless the image is bound
     for (const DllView& dll : dlls) {
         text.Bind(dll.labels.addressTable);
         if (ctx.spec.boundImports)
-            WriteBoundAddresses(text, dll);
+            WriteBoundAddresses(text, dll, libraries);
         else
             WriteThunkData(text, dll);
     }
@@ -78,8 +128,9 @@
     for (const DllView& dll : dlls)
         for (size_t i = 0; i < dll.functions.size(); ++i) {
             // DLLs are compared by address, so only the runtime DLL's ThunRTMain is held back; if
-            // it has none, no thunk is moved to the end.
-            if (&dll == &runtime && dll.functions[i].name == "ThunRTMain")
+            // it has none, no thunk is moved to the end. If it lists ThunRTMain more than once, the
+            // first is held back and the others are written in their places.
+            if (&dll == &runtime && !mainThunk && dll.functions[i].name == "ThunRTMain")
                 mainThunk = i;
             else
                 WriteThunk(text, dll, i);
